In the window tests, when xdotool fails to deliver a pointer move, click or key press, the failure is recorded but the test carries on as if the input had arrived. Later checks then fail misleadingly or pass without meaning. Such a failure should end the test at once and say which xdotool command failed.

The `click`, `key` and `move` lambdas check xdotool's exit status with `ASSERT_EQ`. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the test body goes on with its next statement although the window never received the input. This matters most where a key press is expected to change nothing, because a Return that was never sent probably satisfies such a check as well as one that was ignored.

The lambdas could stay as they are if every call were wrapped in `ASSERT_NO_FATAL_FAILURE`, or followed by a `HasFatalFailure()` test. That puts the burden on each call, and one forgotten wrapper brings the problem back. I prefer a small `xdotool` function that runs the command and throws `std::runtime_error` when the status is not 0. By default GoogleTest catches an exception that leaves the test body and reports it as a failure with its text. Unwinding still runs destructors, so `testenv::KillOnExit` stops a child process that is still running.

Suppose `key("Delete")` is called and `xdotool windowfocus` exits with status 1. At present `ASSERT_EQ` records 1 against 0 without xdotool's output, the lambda returns before it sends the key or settles, and the test continues. With the new function the test ends there with "xdotool windowfocus ended with status 1: " followed by the command's output. When both commands exit with 0, the same arguments are sent in the same order and `settle()` still follows, so a passing run behaves as before.

The exception needs `<stdexcept>`. The message names the subcommand through `args.at(1)`, which is present because each of these calls passes at least one argument after the program's name. A separate test for the failure path would need an xdotool that fails on purpose, and I don't think that is worth adding. The existing window tests cover the successful path.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,16 @@
                 b.y1 = std::max(b.y1, y);
             }
     return b;
+}
+
+// Runs xdotool with `args`. A failure throws and so ends the whole test: an ASSERT_ in a helper
+// returns from that helper only, and the test would go on without the click or key.
+void xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const testenv::RunResult r = testenv::run(args);
+    if (r.status != 0)
+        throw std::runtime_error("xdotool " + args.at(1) + " ended with status " + std::to_string(r.status) + ": " +
+                                 r.output);
 }
 
 class CleanupWindow : public ::testing::Test {
@@ -85,14 +96,12 @@
     };
     auto settle = [] { testenv::run({"sleep", "0.7"}); };
     auto click = [&](int x, int y) {
-        const auto r = testenv::run({"xdotool", "mousemove", "--window", win, std::to_string(x), std::to_string(y),
-                                     "click", "1"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y), "click", "1"});
         settle();
     };
     auto key = [&](const char* k) {
-        ASSERT_EQ(testenv::run({"xdotool", "windowfocus", "--sync", win}).status, 0);
-        ASSERT_EQ(testenv::run({"xdotool", "key", "--clearmodifiers", k}).status, 0);
+        xdotool({"windowfocus", "--sync", win});
+        xdotool({"key", "--clearmodifiers", k});
         settle();
     };
     // The file as the program sees it, inside its mount namespace.
@@ -217,18 +226,16 @@
     };
     auto settle = [] { testenv::run({"sleep", "0.7"}); };
     auto move = [&](int x, int y) {
-        ASSERT_EQ(testenv::run({"xdotool", "mousemove", "--window", win, std::to_string(x), std::to_string(y)}).status, 0);
+        xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y)});
         settle();
     };
     auto click = [&](int x, int y) {
-        const auto r = testenv::run({"xdotool", "mousemove", "--window", win, std::to_string(x), std::to_string(y),
-                                     "click", "1"});
-        ASSERT_EQ(r.status, 0) << r.output;
+        xdotool({"mousemove", "--window", win, std::to_string(x), std::to_string(y), "click", "1"});
         settle();
     };
     auto key = [&](const char* k) {
-        ASSERT_EQ(testenv::run({"xdotool", "windowfocus", "--sync", win}).status, 0);
-        ASSERT_EQ(testenv::run({"xdotool", "key", "--clearmodifiers", k}).status, 0);
+        xdotool({"windowfocus", "--sync", win});
+        xdotool({"key", "--clearmodifiers", k});
         settle();
     };
     auto shot = [&](const char* name) {
